The check of option parameters judges how options are named, but it passes over the values they answer with code 36. Hosts choose an option by sending its value, so two options with one value cannot be told apart by the plugin, and an infinite value or one that is not a number cannot serve as a choice. fxhost check should report both faults for the options it has read, naming the options, the parameter and what is wrong. Findings about names, counts and defaults should keep their wording and their order among themselves.

For an option parameter, JudgeOptions currently looks for options that share a name and then turns to the default. Between these two steps nothing asks whether the values read with code 36 are any good. They only matter as something the default may match, which is what the comment in DefaultOption describes. A plugin can therefore hand out values that make some of its options unreachable and still get an empty result from this function.

The gap matters because the value is what travels. A host that lets the user pick an option sends that option's number with code 8, and the plugin has nothing else to go by. If two options carry the same number, the plugin receives the same call for both. Their names may differ perfectly well, so the existing test for shared names has no chance of noticing.

Take an option parameter with the names Low, Mid and High, the values 0, 1 and 1, and a default of 0. Under the present lines the three names differ and the default is the position of the first option, so nothing is reported. Under the new lines there is one finding: options 1 and 2 of that parameter share the value 1. That sentence tells the author exactly which pair to look at.

The second fault is a value that is not finite. The failure value is 0xFFFFFFFF, and those bits read as a float are a NaN, so a plugin that fails code 36 probably ends up with NaN among its option values. An infinity is less likely but just as useless as a choice. With the values 0, NaN and NaN, the new lines give two findings, one for option 1 and one for option 2. For NaN the sentence says that the failure value reads the same way, because that is the likeliest cause.

FindShared already does the searching I need, including the pairing rule: a key at 0, 2 and 5 is reported as (0, 2) and (0, 5). It is tied to names, though, because its map is keyed by std::string and its loop asks whether a name is empty. I could write a second loop for floats, but then the pairing rule would live in two places. I prefer to let the key type follow from what the callable returns, so that one function serves names and values.

That means the test for empty names has to leave FindShared, since a float has no empty(). I put it in a small helper, GivenName, which turns an empty name into nullopt and passes any other through. Both callers that compare names use it. A null or empty name is thus still skipped, and the callbacks can still dereference the name at any index they receive, so the findings about shared names come out as before.

NaN needs care once floats become keys. A std::map relies on a strict weak ordering, and NaN breaks it, because it is neither less than nor greater than any number. JudgeOptionValues therefore returns nullopt for every value that is not finite before the map sees it. This also avoids a double report: two infinite values are each reported as not finite, and are not reported again as shared. I state the NaN condition in the comment of FindShared, since a later caller with numbers would have to respect it too.

The comparison between values is exact. SameValue, just below FindShared, allows a tolerance, but it judges a number that has been through a plugin and back. Here I compare numbers that the plugin itself declared, and the comment in DefaultOption says that values must match exactly there. Using the same rule keeps the two judgements consistent, and options valued 0.5 and 0.50001 remain two distinct choices. Zero and negative zero do count as shared, which is right, because they compare equal as floats.

I place the new call after the shared names and before the default. The findings for one parameter then read from names to values to default, and the existing ones keep their order relative to each other. The call runs over the values that were read, so a plugin that claims more options than the limit still has those values judged, just as its names are. The default is different, because it might name an option that was not read, and the comment there already explains why it is left alone in that case.

One sentence per fault can mean many sentences. A plugin that answers 0 for each of 20 options gets 19 findings, each pairing option 0 with a later one. I considered folding them into a single summary, but names that repeat are already reported pair by pair, and a different form for values would be an exception without much gain. The author also sees every option that needs a new number.

The signatures declared in the header stay as they are, so callers compile unchanged. CheckOptions returns the result of JudgeOptions directly, so a plugin with such values now fails that row where it could pass before. That is the purpose of the change, but any sample plugin with options used in the tests still has to be checked for distinct, finite values. Two comments need to follow: the one at the top of the file, which speaks of names only, and the one in DefaultOption, where "the first match wins" now describes a case that is also reported.

A unit test should pin down the pair for the values 0, 1 and 1, and the pairing of both repeats with the first when three options share a value. It should also check that two NaN values give two findings and no shared one, that an infinity shows up in its sentence, and that 0 and negative zero count as equal. Finally, distinct finite values must yield nothing, and an empty name that occurs twice must still not be called shared.

@@ -4,7 +4,9 @@
  * per fault, in the order met, so an empty result means that nothing was found. Where a fault
  * makes a later test meaningless, such as a failed count or a broken range, the later test is
  * skipped rather than reported as well. Names of parameters and of options go through the same two
- * helpers, one for faults in a single name and one for names that repeat.
+ * helpers, one for faults in a single name and one for names that repeat. The second also finds
+ * the options of a parameter that repeat a value, since hosts choose an option by sending its
+ * value.
  */
 #include "fxhost/check/parameter_rules.h"
 
@@ -19,20 +21,28 @@
 namespace fxhost {
 namespace {
 
-// Two equal names: the first one's index for each name seen again.
-template <typename NameAt>
-void FindShared(size_t count, NameAt nameAt, const std::function<void(size_t, size_t)>& shared) {
-  // Maps each name to the index that had it first. emplace leaves an existing entry alone, so a
-  // name at 0, 2 and 5 reports (0, 2) and (0, 5), not (2, 5). Null and empty names are skipped:
-  // JudgeName reports those, and the callbacks can dereference the name they are given an index
-  // for.
-  std::map<std::string, size_t> first;
+// Two equal keys: the first one's index for each key seen again. keyAt returns an optional name or
+// number by value, and nullopt leaves that index out.
+template <typename KeyAt>
+void FindShared(size_t count, KeyAt keyAt, const std::function<void(size_t, size_t)>& shared) {
+  // Maps each key to the index that had it first. emplace leaves an existing entry alone, so a
+  // key at 0, 2 and 5 reports (0, 2) and (0, 5), not (2, 5). keyAt must leave a NaN out, because
+  // the map cannot order it.
+  using Key = typename decltype(keyAt(size_t{0}))::value_type;
+  std::map<Key, size_t> first;
   for (size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> name = nameAt(i);
-    if (!name || name->empty()) continue;
-    const auto [found, added] = first.emplace(*name, i);
+    const std::optional<Key> key = keyAt(i);
+    if (!key) continue;
+    const auto [found, added] = first.emplace(*key, i);
     if (!added) shared(found->second, i);
   }
+}
+
+// A name as FindShared takes it. Null and empty names are left out: JudgeName reports those, and
+// the callbacks can dereference the name they are given an index for.
+std::optional<std::string> GivenName(const std::optional<std::string>& name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 // Keeps null apart from an empty text, which shows as a pair of quotes.
@@ -65,6 +75,31 @@
   }
 }
 
+// Adds one finding for each value that is not finite, then one for each value seen again. Values
+// are shared when they are exactly equal, as DefaultOption compares them. Those that are not finite
+// are left out of that search, as they are reported already.
+void JudgeOptionValues(const std::string& label, const std::vector<float>& values, Findings* findings) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // The bits of the failure value are those of a NaN, so a failed code 36 is met here too.
+    findings->push_back("the value of option " + std::to_string(i) + " of " + label + " (code 36) is " +
+                        (std::isnan(values[i]) ? "not a number, as the failure value reads"
+                                               : NumberText(values[i])) +
+                        ": hosts choose an option by sending its value, so give a finite one");
+  }
+  FindShared(
+      values.size(),
+      [&](size_t i) {
+        return std::isfinite(values[i]) ? std::optional<float>(values[i]) : std::optional<float>();
+      },
+      [&](size_t first, size_t again) {
+        findings->push_back("options " + std::to_string(first) + " and " + std::to_string(again) + " of " +
+                            label + " share the value " + NumberText(values[first]) +
+                            " (code 36): hosts choose an option by sending its value, so the plugin cannot "
+                            "tell them apart");
+      });
+}
+
 }  // namespace
 
 bool IsKnownParamType(FFUInt32 type) {
@@ -103,7 +138,7 @@
   for (const ParamSeen& param : seen.params)
     JudgeName("parameter " + std::to_string(param.index), param.name, &findings);
   FindShared(
-      seen.params.size(), [&](size_t i) { return seen.params[i].name; },
+      seen.params.size(), [&](size_t i) { return GivenName(seen.params[i].name); },
       [&](size_t first, size_t again) {
         findings.push_back("parameters " + std::to_string(seen.params[first].index) + " and " +
                            std::to_string(seen.params[again].index) + " share the name " +
@@ -156,8 +191,9 @@
   // The position is tried first and needs a whole number: with three options valued 1, 2 and 3, a
   // default of 1 gives option 1, not option 0. Anything else falls through to the values: with 0,
   // 0.5 and 1, a default of 0.5 rounds to 1, differs from it, and is found among the values at
-  // index 1. Values must match exactly, and the first match wins. The position stays a double
-  // until its bounds are known, so the cast to int cannot overflow.
+  // index 1. Values must match exactly, and the first match wins; JudgeOptions reports options that
+  // share a value. The position stays a double until its bounds are known, so the cast to int
+  // cannot overflow.
   const double position = std::round(static_cast<double>(param.defaultValue));
   if (position >= 0.0 && position < static_cast<double>(param.optionNames.size()) &&
       position == static_cast<double>(param.defaultValue)) {
@@ -191,12 +227,14 @@
     for (size_t i = 0; i < param.optionNames.size(); ++i)
       JudgeName("option " + std::to_string(i) + " of " + label, param.optionNames[i], &findings);
     FindShared(
-        param.optionNames.size(), [&](size_t i) { return param.optionNames[i]; },
+        param.optionNames.size(), [&](size_t i) { return GivenName(param.optionNames[i]); },
         [&](size_t first, size_t again) {
           findings.push_back("options " + std::to_string(first) + " and " + std::to_string(again) + " of " +
                              label + " share the name " + Quoted(*param.optionNames[first]) +
                              ": users and presets choose an option by its name");
         });
+    // Like the names, the values that were read are judged even when more options are claimed.
+    JudgeOptionValues(label, param.optionValues, &findings);
     // When more options are claimed than were read, the default may name one that was not read, so
     // it is not judged. The count is at least 1 here, so the subtraction in the message cannot
     // wrap.
